On the result screen a winning title comes from the language table, but the losing title and the texts on both claim buttons are always English, so players in other languages get a mixed screen. Translators should be able to supply them as optional table entries: LOSE_PHRASE_1, LOSE_PHRASE_2 and so on without a gap, one picked at random per loss, plus RESULT_CLAIM and RESULT_CLAIM_MULTIPLE. In the two claim texts, "@" marks where the money sprite and amount go; without it they follow the text. Where an entry is missing or empty, today's English text must stay exactly as it is.

SetWinLose treats its two outcomes differently. A win picks a localized text by its id, as the comment about ENDING_PHRASE_7 says, while a loss puts the constant LOSE_TITLE into txtTitle and returns. UpdateMoney has the same problem as the losing branch: it builds both button texts from literals, "claim" for the plain claim and "CLAIM" with a line break for the ×4 claim. A player in any other language therefore reads a translated title after a win, but English buttons under it, and a fully English screen after a loss.

The cause is simply that these three texts never pass through Localization::GetTextWithID. That function returns the id itself when the table has no such entry. If I only swapped the literals for ids, every language without the new entries would show raw ids such as RESULT_CLAIM on a button. The language tables do not change together with this code, so the missing entry is the normal case at first and has to look exactly like today's screen.

So I want a small lookup, TableText, that separates "the table has this text" from "the table has nothing". It compares the result with the id and returns an empty std::optional when they match. It treats an empty text the same way, because a translator who leaves a cell blank more likely means "not done yet" than "show a button without words". Each caller then supplies its own English fallback.

For the losing title I follow the numbering that the winning titles already use, with ids of the form LOSE_PHRASE_1, LOSE_PHRASE_2 and so on. The winning side has a fixed number of phrases, but a fixed number for losses would force every language to deliver that many before any of them worked. LoseTitle instead collects entries from 1 upwards until the first one that is absent, and picks among those it found. One translated phrase is enough, and a language can add more later without a code change.

Stopping at the first absent number has a consequence: if LOSE_PHRASE_1 and LOSE_PHRASE_3 exist but LOSE_PHRASE_2 does not, the third is never shown. I accept that, because searching past gaps would need an arbitrary upper limit, and the comment on the id states the rule. The loop ends on its own, since it only continues while the table keeps delivering non-empty entries.

The random draw needs some care. engine::Random is the process-wide generator, and headless runs are seeded so that they can be reproduced. A draw made on every loss would shift all later numbers, even for languages that have no losing phrases. LoseTitle therefore returns LOSE_TITLE before it touches the generator when it has collected nothing, so a loss without entries consumes no random number, just as the present branch consumes none.

For the buttons, translating only the word and appending the sprite and amount would be the shortest solution. It fixes the word order, though, and many languages put the amount before the verb. Storing the whole string with the sprite tag in the table would solve the order, but then every translator has to copy `<sprite name="money">` correctly. The tag would also pass through the shaping that GetTextWithID applies for "AR", and that could probably damage it.

A marker avoids both problems. The table text contains "@", and ClaimText replaces it with the sprite tag and the number after the lookup, so neither of them is ever shaped. I prefer a single character to something like "{0}", because shaping may reorder characters or mirror brackets, and a single "@" remains findable wherever it ends up. "#" would be a poor choice, since rich text colour tags can contain it. How an Arabic entry finally looks still has to be checked on a real label.

A translator may forget the marker, and a claim button without an amount would be worse than one with awkward word order. When "@" is absent, ClaimText therefore adds a space and then the sprite and amount at the end. When the marker occurs more than once, the first occurrence is replaced and the others stay visible, which makes the mistake easy to notice. Neither case needs an error path.

The English fallbacks can use the same marker, so there is one way of building a claim text and not two. "claim @" and "CLAIM \n@" must reproduce the present strings character for character, including the space before the line break. With UpdateMoney(37) and no table entries, the present lines give `claim <sprite name="money"> 37` on the plain button, and `CLAIM`, a space, a line break and `<sprite name="money"> 148` on the other. The new lines give the same two strings, because the sprite tag, its trailing space and the number replace only the "@".

With RESULT_CLAIM set to "Récupérer @", the same call still gives the English `claim <sprite name="money"> 37` under the present lines, since they never consult the table. Under the new lines it gives `Récupérer <sprite name="money"> 37`, and the ×4 button stays English until RESULT_CLAIM_MULTIPLE has an entry too. An entry "Récupérer" without the marker leads to the same visible text. The fallback works per text, so a half-finished translation shows what it has.

The money itself must not move. UpdateMoney still adds the level's money to bonusMoney, and the ×4 text still shows money * 4; only the words around the numbers can differ. LOSE_TITLE stays public in the class and becomes the fallback, so code that compares the title with it keeps working as long as the table holds no losing phrase. Game calls SetWinLose and then UpdateMoney once the view is there, and that order does not matter to either text. The helpers live in the anonymous namespace, because they need no state from the view, so the class declaration stays as it is.

A test should first pin the fallbacks: without entries, a loss shows LOSE_TITLE and leaves the generator's state unchanged, and both claim texts match today's strings exactly. With entries in Localization::contents, it should cover a marker at the start of the text, a marker in the middle, no marker at all, and an empty entry that falls back to English. For the losing title, one phrase must always be the one shown, several must yield a member of the set, and a phrase behind a numbering gap must never appear.

@@ -4,10 +4,16 @@
  * Credit, which pays out and sets the claimed flag that both claim methods test first. After
  * paying, the claim hands control to Game to move to the next level, directly or as the callback
  * of an interstitial.
+ *
+ * The losing title and the claim texts are optional entries of the language table; a language that
+ * lacks one of them shows the built-in English text in its place.
  */
 #include "game/ui/result_view.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/trace.h"
@@ -20,12 +26,58 @@
 #include "game/ui/ui_manager.h"
 
 namespace {
+// Losing titles in the language table, numbered from 1 ("LOSE_PHRASE_1"). A language may have any
+// number of them; the first missing number ends the list.
+constexpr const char* LOSE_PHRASE_ID = "LOSE_PHRASE_";
+
+// The claim texts: the id in the language table and the English text used without an entry.
+constexpr const char* CLAIM_ID = "RESULT_CLAIM";
+constexpr const char* CLAIM_DEFAULT = "claim @";
+constexpr const char* CLAIM_MULTIPLE_ID = "RESULT_CLAIM_MULTIPLE";
+constexpr const char* CLAIM_MULTIPLE_DEFAULT = "CLAIM \n@";
+
+// Where a claim text takes the money sprite and the amount. A single character, so it is still
+// found after the table's text was shaped for display; not '#', which colour tags contain.
+constexpr char AMOUNT_MARK = '@';
+
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* live = object.Get()) live->SetActive(shown);
 }
 
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (engine::Label* live = label.Get()) live->SetText(text);
+}
+
+// The language table's text for `id`; none when the entry is missing or empty.
+std::optional<std::string> TableText(const std::string& id) {
+    std::string text = Localization::GetTextWithID(id);
+    // A missing entry comes back as the id itself.
+    if (text.empty() || text == id) return std::nullopt;
+    return text;
+}
+
+// One of the language's losing titles at random, or LOSE_TITLE when it has none.
+std::string LoseTitle() {
+    std::vector<std::string> titles;
+    while (std::optional<std::string> title =
+               TableText(LOSE_PHRASE_ID + std::to_string(titles.size() + 1)))
+        titles.push_back(*title);
+    // Nothing is drawn without entries, so seeded runs keep their sequence.
+    if (titles.empty()) return ResultView::LOSE_TITLE;
+    const int pick = engine::Random::Range(0, static_cast<int>(titles.size()));
+    return titles[static_cast<size_t>(pick)];
+}
+
+// The claim text of `id` (or `fallback`) with the money sprite and `money` at its mark. A text
+// without the mark gets them at its end, so a button always names its amount.
+std::string ClaimText(const char* id, const char* fallback, int money) {
+    std::string text = TableText(id).value_or(fallback);
+    // Inserted after the lookup: the sprite tag must not go through the table's shaping.
+    const std::string amount = "<sprite name=\"money\"> " + std::to_string(money);
+    const size_t mark = text.find(AMOUNT_MARK);
+    if (mark == std::string::npos) return text + " " + amount;
+    text.replace(mark, 1, amount);
+    return text;
 }
 
 void ShowShowcase(bool isShow, bool isWin) {
@@ -55,7 +107,7 @@
     SetShown(objLose, !isWin);
     ShowShowcase(true, isWin);
     if (!isWin) {
-        SetText(txtTitle, LOSE_TITLE);
+        SetText(txtTitle, LoseTitle());
         return;
     }
     // The number picks a localized text by its id: 7 gives "ENDING_PHRASE_7".
@@ -64,9 +116,9 @@
 }
 
 void ResultView::UpdateMoney(int money) {
-    SetText(txtBonusMoney, "claim <sprite name=\"money\"> " + std::to_string(money));
+    SetText(txtBonusMoney, ClaimText(CLAIM_ID, CLAIM_DEFAULT, money));
     bonusMoney += money;
-    SetText(txtBonuMultipleMoney, "CLAIM \n<sprite name=\"money\"> " + std::to_string(money * 4));
+    SetText(txtBonuMultipleMoney, ClaimText(CLAIM_MULTIPLE_ID, CLAIM_MULTIPLE_DEFAULT, money * 4));
 }
 
 void ResultView::OnLoadDone() {
